The breeding tests only ever breed from two fixed places of one user bank, and the first parent's bank and place are both 0. A mix-up of that parent's bank and place would therefore go unnoticed, and breeding from two different banks is not exercised at all. Please cover parents kept elsewhere in the user banks, including in two different banks. For a fixed seed, the same two programs should give the same hundred offspring wherever they are stored, with each breeding method. Also cover one place serving as both parents. The existing checks should stay as they are.

The fixture fixes where the parents are. `setParents` writes to `Bank, MomPlace` and `Bank, DadPlace`, and `breed` passes the same constants to `Generate_P3`. With `Bank` at 0, `MomPlace` at 0 and `DadPlace` at 1, each call through `breed` is `Generate_P3(method, 0, 0, 0, 1)`. `Generate_P3` takes a bank and a place for each parent, so the user may pair any two stored programs, yet the helper exercises a single combination of those four numbers.

That combination is a weak one. If the engine confused the first parent's bank with its place, it would still look up bank 0, place 0, and find the right program. The same mistake for the second parent would look up bank 1, place 0, which is probably empty, so it would show. The helper also never breeds successfully from two banks, because it passes `Bank` for both parents.

I want the slots to be an option of the two helpers, not a second pair of helpers. A small `ParentSlots` struct holds the four numbers, and its default member values are today's constants. `setParents` and `breed` each take it as a last argument that defaults to `{}`, so a call that names no slots still writes to and breeds from bank 0, places 0 and 1. Four loose `int` parameters would also work, but they are easy to pass in the wrong order, which is the very mistake I want the tests to catch. One object handed to both helpers also ensures that the places filled are the places bred from. The members stay `int` like the constants, so `BankEdits::setProgram` receives the types it receives now.

For the expected values I compare breeding with breeding. The new test breeds the two programs from the usual places, keeps the hundred images, then breeds the same programs from other slots and requires equal images. Working out expected bytes by hand would repeat the rounding rules and could not cover the methods that draw random numbers. The comparison works for those too, because a seed given through `setRandomSeed` makes every later call draw the same numbers, and `SetUp` gives one. So `Mix`, `MorphMethod`, `Mutate` and `Random` can share one loop.

The usual places must not still hold the parents during the second breeding, or an engine that always read bank 0, places 0 and 1, would pass. The test therefore overwrites both usual places with a third image once the expected offspring are stored. With the slots `{4, 9, 2, 0}`, the call becomes `Generate_P3(method, 4, 9, 2, 0)`. If the first parent's bank and place were confused, the engine would look at bank 9, place 4, and not at the program written to bank 4, place 9. Under the present helper the same confusion changes nothing, since both numbers are 0.

The three slot pairs cover different arrangements. `{3, 127, 3, 0}` keeps both parents in one bank, with the first parent in the last place and the second parent in the first. `{1, 6, 5, 6}` uses the same place number in two banks, so only the bank tells the parents apart. `{4, 9, 2, 0}` shares neither number. All the banks lie within the six user banks, 0 to 5, and in none of these slots does the bank equal the place.

One program may also be named as both parents. The identical-parents test is the natural home for that case, because its expectation already fits: each offspring equals `clamped(parent)`. It now goes through two arrangements, equal programs in places 0 and 1, and place 0 for both parents. In the second, `setParents` writes the same image to one place twice, which is harmless. The failure message gains the second parent's place, so the two arrangements can be told apart.

The comment above the constants has to say that these are the usual places, since a test may now name others. The warning that the two places must differ still holds for those defaults. Nothing in the engine needs to change: its declared contract refuses a parent only when it is missing or not a whole image, or when the parameter table has not been built, and none of the new cases is like that.

@@ -27,12 +27,19 @@
 }
 
 constexpr int Image = VAV_Program::ImageSize;
-// Where the tests put their parents: a user bank's first two places.
+// Where the tests put their parents unless they name other slots: a user bank's first two places.
 constexpr int Bank = 0;
 // The two places must differ: setParents writes both into the same bank, and one shared place
 // would leave the second image as both parents.
 constexpr int MomPlace = 0;
 constexpr int DadPlace = 1;
+// The bank and place of each parent, for setParents and breed alike.
+struct ParentSlots {
+    int momBank = Bank;
+    int momPlace = MomPlace;
+    int dadBank = Bank;
+    int dadPlace = DadPlace;
+};
 // Row 0's byte, the program volume.
 constexpr int Volume = 73;
 
@@ -77,14 +84,17 @@
         engine.setRandomSeed(1234);
     }
 
-    void setParents(const QByteArray &mom, const QByteArray &dad)
-    {
-        BankEdits::setProgram(Bank, MomPlace, mom);
-        BankEdits::setProgram(Bank, DadPlace, dad);
+    void setParents(const QByteArray &mom, const QByteArray &dad, const ParentSlots &at = {})
+    {
+        BankEdits::setProgram(at.momBank, at.momPlace, mom);
+        BankEdits::setProgram(at.dadBank, at.dadPlace, dad);
     }
     // False means a parent was missing or short, and the offspring are then left as they were.
     // Tests assert on the result before they read MW_Kid.
-    bool breed(qint64 method) { return engine.Generate_P3(method, Bank, MomPlace, Bank, DadPlace); }
+    bool breed(qint64 method, const ParentSlots &at = {})
+    {
+        return engine.Generate_P3(method, at.momBank, at.momPlace, at.dadBank, at.dadPlace);
+    }
     void setRange(int offset, qint64 min, qint64 max)
     {
         ProgramSession::current().ParV[offset]->Min = min;
@@ -204,11 +214,14 @@
     // shows that this method number is accepted and gives the same clamped copies.
     for (qint64 method :
          {GeneratParClass::Mix, GeneratParClass::MorphMethod, GeneratParClass::Mutate, qint64(9)}) {
-        setParents(parent, parent);
-        ASSERT_TRUE(breed(method));
-        for (int k = 0; k < 100; ++k)
-            ASSERT_EQ(programSession.MW_Kid[k]->Data, clamped(parent))
-                << "method " << method << " offspring " << k;
+        // Equal programs in two places, then one place named as both parents.
+        for (const ParentSlots &at : {ParentSlots{}, ParentSlots{Bank, MomPlace, Bank, MomPlace}}) {
+            setParents(parent, parent, at);
+            ASSERT_TRUE(breed(method, at));
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ(programSession.MW_Kid[k]->Data, clamped(parent))
+                    << "method " << method << " second parent's place " << at.dadPlace << " offspring " << k;
+        }
     }
 }
 
@@ -406,6 +419,32 @@
     }
 }
 
+TEST_F(BreedingTest, TheOffspringDoNotDependOnWhereTheParentsAreStored)
+{
+    std::mt19937 rng(8);
+    const QByteArray mom = randomImage(rng), dad = randomImage(rng), other = randomImage(rng);
+    // One bank with the second parent ahead of the first, one place number in two banks, and two
+    // slots that share neither. No bank equals its place, so mixing up the two finds another slot.
+    const ParentSlots cases[] = {{3, 127, 3, 0}, {1, 6, 5, 6}, {4, 9, 2, 0}};
+    for (qint64 method : {GeneratParClass::Mix, GeneratParClass::MorphMethod, GeneratParClass::Mutate,
+                          GeneratParClass::Random}) {
+        setParents(mom, dad);
+        ASSERT_TRUE(breed(method));
+        std::vector<QByteArray> expected;
+        for (int k = 0; k < 100; ++k)
+            expected.push_back(programSession.MW_Kid[k]->Data);
+        // The usual places now hold another program, so breeding from them would show.
+        setParents(other, other);
+        for (const ParentSlots &at : cases) {
+            setParents(mom, dad, at);
+            ASSERT_TRUE(breed(method, at)) << method << " banks " << at.momBank << " " << at.dadBank;
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ(programSession.MW_Kid[k]->Data, expected[size_t(k)])
+                    << method << " banks " << at.momBank << " " << at.dadBank << " offspring " << k;
+        }
+    }
+}
+
 TEST_F(BreedingTest, BreedingReplacesOnlyTheFirstHundredOffspring)
 {
     // One object stands in both places, and the later checks compare pointers, so even a
